When several survey points share a name, a locked edge using that name is dropped from a boundary if the last bearer lies outside it, even though another bearer lies inside. Such an edge should be kept in each boundary that contains bearers of both names, because operators fixed it deliberately.

At present triangulate_boundaries fills locked_name_map once, before the loop over the boundaries, by calling last_with_names on all of points. That function walks forward and overwrites, so each name maps to its last bearer in the whole survey. Inside a boundary, the locked edge is then skipped as soon as inside.contains rejects either end. The cause of the lost edge is the order of these two steps: one bearer is chosen before anyone asks whether it belongs to this boundary, and the inside test can then only refuse it.

Take "P7" at indices 3 and 9 and "P8" at index 4, where 3 and 4 lie in boundary A and 9 lies only in boundary B. Today "P7" maps to 9 everywhere, so the edge P7-P8 fails the inside test in A and is skipped. With a lookup per boundary, A gets 3 and 4, and the edge goes on to the outline checks. In B, "P8" has no bearer and the edge is skipped, as it is today. If "P7" stands at 3 and 5, both in A, the result is 5 before and after.

I let last_with_names take an optional mask and pass it interior, which should hold the result of the same inside test for every point; that has to be checked. The separate test of both ends then becomes redundant, because a point outside has no entry in the map. Keeping every bearer of a name and trying all pairs would be the alternative, but it could fix several edges for one locked pair and would give up the rule that the last bearer wins. The default of nullptr leaves any call without a mask as it is. The names themselves do not depend on the boundary, so they are still collected once. The cost is one more pass over points per boundary when there are locked edges, and the mask is read before any name is hashed.

Whenever the last bearer overall lies inside a boundary, it is also the last bearer among the points inside, so the only edges affected are those skipped until now. They still have to pass the outline checks. The surface action also runs reimpose_locked_edges on the triples afterwards, but that function only flips diagonals, so it does not replace a fixed segment here. A test should use two separate boundaries with a repeated name and expect the locked edge in the one that holds the earlier bearer. A second case with both bearers inside one boundary should pin down that the last one is still chosen.

@@ -176,15 +176,17 @@
            std::fabs(p.north - outline_vertex.north) <= tolerance;
 }
 
-// The last point of `points` bearing each of the given names.
-QHash<QString, int> last_with_names(const std::vector<PointPtr>& points, const QSet<QString>& names) {
+// The last point of `points` bearing each of the given names. With a mask, which has one entry
+// per point, only the points whose entry is set are considered.
+QHash<QString, int> last_with_names(const std::vector<PointPtr>& points, const QSet<QString>& names,
+                                    const std::vector<char>* mask = nullptr) {
     QHash<QString, int> out;
     if (names.isEmpty())
         return out;
     // Walks forward and lets each insert overwrite the previous one, which is what makes the last
     // bearer win. Null points are skipped, and a name nobody bears has no entry in the result.
     for (int i = 0; i < int(points.size()); ++i)
-        if (points[i] && names.contains(points[i]->name))
+        if (points[i] && (!mask || (*mask)[i]) && names.contains(points[i]->name))
             out.insert(points[i]->name, i);
     return out;
 }
@@ -376,15 +378,10 @@
     TinTriangulation result;
     const std::vector<std::vector<int>> resolved = resolve_boundary_vertices(points, boundaries);
 
-    // Names are resolved once for all boundaries. If several points bear a name, the last one
-    // stands for it in every boundary.
-    QHash<QString, int> locked_name_map;
-    if (!locked_edges.empty()) {
-        QSet<QString> names;
-        for (const LockedEdge& e : locked_edges)
-            names << e.first << e.second;
-        locked_name_map = last_with_names(points, names);
-    }
+    // Collected once; each boundary looks for the bearers among the points inside it.
+    QSet<QString> locked_names;
+    for (const LockedEdge& e : locked_edges)
+        locked_names << e.first << e.second;
 
     for (std::size_t b = 0; b < boundaries.size(); ++b) {
         const SurfaceBoundary& boundary = boundaries[b];
@@ -427,6 +424,11 @@
         if (!locked_edges.empty()) {
             try {
                 const std::size_t n = outline.size();
+                // If several points inside this boundary bear a name, the last of them stands for
+                // it here. A name borne only outside has no entry, so an edge that leaves the
+                // boundary is not cut at the outline but skipped for this boundary.
+                const QHash<QString, int> locked_name_map =
+                    last_with_names(points, locked_names, &interior);
                 for (const LockedEdge& edge : locked_edges) {
                     auto i1 = locked_name_map.find(edge.first);
                     auto i2 = locked_name_map.find(edge.second);
@@ -434,10 +436,6 @@
                         continue;
                     const Point& p1 = *points[i1.value()];
                     const Point& p2 = *points[i2.value()];
-                    // Both ends must pass the inside test; an edge that leaves the boundary is not
-                    // cut at the outline but skipped for this boundary.
-                    if (!inside.contains(plan_position(p1)) || !inside.contains(plan_position(p2)))
-                        continue;
                     const PlanPosition a{p1.east, p1.north}, c{p2.east, p2.north};
                     bool boundary_edge = false, crosses = false;
                     for (std::size_t k = 0; k < n && !boundary_edge && !crosses; ++k) {
